The tests for applying rules to a whole store only look at which tasks are asked and when broken rules are checked. Nothing confirms that the answers are then applied, and the fake rules can give only one and the same change to every task. I want the run over all tasks covered with answers that differ per task, including none at all and one that is not the rules' own. Completed and excluded tasks must stay untouched, and a second run must skip what the first completed. The tests should also show that a refresh finds the task already changed.

`ApplyRulesToAllTasks` has two halves: it picks the tasks to ask, and it applies what the rules answer. The existing check at the end of the run over all tasks compares `rules.asked` with T1 and T4 and counts the broken checks, which covers the first half. It says nothing about the host, so a version that asks the right tasks and then discards every answer still satisfies those lines.

The reason this is awkward to test lies in `FakeRules`. Its `ApplyRulesToTask` returns null while `make` is empty and otherwise runs `make` on the settings of whichever task it is given. `make` receives only the `TZB_TaskSettings`, not the task. So the fake is either silent for every task or asks the same edit of every task, and a run with mixed answers has no direct way to be expressed.

I could let a single `make` branch on `request.UID`. That depends on `GetSettings` filling in the identifier, which still has to be checked, and it puts a small dispatcher into each test. It also cannot produce a null answer for one task, because the fake decides on null before it calls `make`. Passing the task as a second argument to `make` has the same limit and forces every existing lambda to change its signature.

A map from task identifier to edit, `makeFor`, fits better. The fake looks up `task.fUID` there and falls back to `make`. A task with an entry gets its own edit, a task without one gets the common edit, and if that is empty too, the answer is null. Tests that set only `make` get what they get today, because an empty map always yields the fallback. `QHash::value` with a default argument expresses this in one line, and an alias for the function type saves spelling it twice.

Take a store with T1, T2 and T3, where T1 should move to GRP7 and become important, T2 should get no answer, and T3 should be completed. With the present fake, setting `make` to the first edit sends all three tasks to GRP7, and leaving it empty changes none. With entries for T1 and T3 only, the asked list is T1, T2, T3, while the host records `group T1 GRP7`, `top T1`, `refresh T1` and `refresh T3`. T2 is asked but leaves no trace in the host's steps.

That list also fixes the interleaving. `ApplyRulesToAllTasks` is documented to apply the rules to every task in store order, and each single application goes through the host, so all of T1's steps belong before T3's. A version that refreshes T3 before all of T1's steps are done would break this expectation, which is intended: a task's moves and its refresh belong together.

The host has a gap of its own. `MoveImportantToTop` notes whether the task is already important, which pins the move to before the change. `RefreshTask` records only the identifier, so a refresh sent before the change would look the same, although it would leave a stale row on screen. I don't want to alter the text `refresh T1`, because existing expectations compare it exactly. A separate list, `shown`, can hold the important and completed state that each refresh finds. For the request that moves, completes and makes T1 important, it must hold `T1 important completed`, while the three steps stay as they are.

I record importance and completion because the neighbouring checks already establish that an applied request sets `fImportant` and `fCompleted`. I leave out the saving side: `TaskRulesApply.h` says a change is saved, but which flag still shows that afterwards probably depends on the store, and a guess there would make the test brittle. The repetition is worth checking per task, though. In the mixed run T1 and T3 both repeat weekly, and only T3, which is completed, may lose its repeat.

The tasks that are not asked need a stronger check as well. With an edit that makes any asked task important, a completed T1 and a `fDontSync` T2 must stay unimportant while the open T3 goes to the top. The asked list alone would miss code that changes a task without consulting the rules. A request without `RulesUpdate` is another case: it must be ignored for its own task without ending the run, so T1 stays as it is and T2 after it still gets its change.

A second run over the same store shows that the first run's changes count. Here `make` completes a task and `makeFor` gives T2 an edit that makes it important, which also exercises the fallback and the override side by side. The first run yields `refresh T1`, `top T2` and `refresh T2`. The second must ask only T2, because T1 is now completed, and must yield just `refresh T2`, because T2 is already important and needs no second move.

The counter for broken checks needs a little care in that test. `CheckForBroken` counts only while `asked` is empty, so without clearing `asked` between the runs the second check would be missed even if it came first. Clearing `asked` restores the condition, and a count of two then means that each run checked before it asked anything. The host's steps are cleared at the same point, so the second expectation stands alone.

The comments have to follow. The opening comment says the answer comes from `make`, and the comments inside the fake name `make` as the only source of edits and tie the null answer to it alone. They have to mention `makeFor`, what the refresh records, and that the broken check belongs to each run. The existing run also gains one check, that the host records nothing when no answer asks for a change, which sets the baseline for the new cases.

@@ -1,10 +1,12 @@
 /*
  * Checks how ApplyRulesToTask and ApplyRulesToAllTasks apply the answer of a rules seam to a task,
  * using FakeRules and a host that records its calls. FakeRules logs each task it is asked about
- * and answers with the task's own settings after `make` edits them. The recording host lists group
- * moves, moves to the top and refreshes in the order they arrive. The tests expect a change only
- * when the request has RulesUpdate set, the group move before the move to the top before the
- * refresh, and one check for broken rules before any task is asked.
+ * and answers with the task's own settings after an edit: the one `makeFor` holds for that task,
+ * or else `make`. The recording host lists group moves, moves to the top and refreshes in the order
+ * they arrive, and notes the state each refresh finds. The tests expect a change only when the
+ * request has RulesUpdate set, the group move before the move to the top before the refresh, the
+ * refresh after the change, and one check for broken rules in each run over all tasks, before any
+ * task of that run is asked.
  */
 #include "ui/logic/rules/TaskRulesApply.h"
 
@@ -12,6 +14,8 @@
 #include "core/tasks/TaskSettings.h"
 
 #include "tests/support/TaskStoreFixture.h"
+
+#include <QHash>
 
 #include <functional>
 
@@ -22,8 +26,12 @@
 // Answers every task with the change `make` writes into the task's own settings.
 class FakeRules final : public RulesSeam {
 public:
-    // While this is empty the answer is null, which the code under test must take as no change.
-    std::function<void(TZB_TaskSettings&)> make;
+    using Change = std::function<void(TZB_TaskSettings&)>;
+    // The edit for every task without one of its own in `makeFor`. While this is empty those tasks
+    // get a null answer, which the code under test must take as no change.
+    Change make;
+    // Task identifier -> the edit for that task alone, used in place of `make`.
+    QHash<QString, Change> makeFor;
     QStringList asked;
     // Only a check made before any task was asked is counted, so a count of one shows the check
     // came first.
@@ -33,12 +41,13 @@
         // The " new" suffix records isNew, so an entry of plain "T1" means the task was asked as
         // an existing one.
         asked.append(task.fUID + (isNew ? u" new"_s : QString()));
-        if (!make)
+        const Change change = makeFor.value(task.fUID, make);
+        if (!change)
             return nullptr;
-        // Starting from the task's current settings means only the fields `make` touches differ
+        // Starting from the task's current settings means only the fields `change` touches differ
         // from the task.
         std::unique_ptr<TZB_TaskSettings> request = task.GetSettings();
-        make(*request);
+        change(*request);
         return request;
     }
     void CheckForBroken() override {
@@ -58,7 +67,13 @@
         // The move comes before the change, as the list must still see the task as it was.
         steps.append(u"top "_s + task.fUID + (task.fImportant ? u" already important"_s : QString()));
     }
-    void RefreshTask(TZB_Task& task) override { steps.append(u"refresh "_s + task.fUID); }
+    // The state each refresh finds: the row is drawn from it, so it must be the changed one.
+    QStringList shown;
+    void RefreshTask(TZB_Task& task) override {
+        steps.append(u"refresh "_s + task.fUID);
+        shown.append(task.fUID + (task.fImportant ? u" important"_s : QString()) +
+                     (task.fCompleted ? u" completed"_s : QString()));
+    }
 };
 
 class TaskRulesApplyTest : public TaskStoreFixture {
@@ -94,6 +109,7 @@
     EXPECT_TRUE(ApplyRulesToTask(task, rules, host));
     EXPECT_EQ(rules.asked, QStringList{u"T1"_s}) << "asked as an existing task";
     EXPECT_EQ(host.steps, (QStringList{u"group T1 GRP7"_s, u"top T1"_s, u"refresh T1"_s}));
+    EXPECT_EQ(host.shown, QStringList{u"T1 important completed"_s}) << "refreshed after the change";
     EXPECT_TRUE(task.fCompleted);
     EXPECT_TRUE(task.fImportant);
     EXPECT_EQ(task.fTaskRepeat, tsk_rp_None) << "a completed task stops repeating";
@@ -125,6 +141,78 @@
     EXPECT_EQ(rules.brokenChecks, 1);
     // The remaining tasks are asked in the order they were added.
     EXPECT_EQ(rules.asked, (QStringList{u"T1"_s, u"T4"_s}));
+    EXPECT_TRUE(host.steps.isEmpty()) << "no answer asks for a change";
+}
+
+TEST_F(TaskRulesApplyTest, AllTasksGivesEachTaskItsOwnChangeBeforeTheNextTask) {
+    TZB_Task& moved = AddTask(u"T1"_s);
+    TZB_Task& untouched = AddTask(u"T2"_s);
+    TZB_Task& completed = AddTask(u"T3"_s);
+    moved.fTaskRepeat = tsk_rp_Weekly;
+    completed.fTaskRepeat = tsk_rp_Weekly;
+    // T2 has no entry, so its answer is null.
+    rules.makeFor[u"T1"_s] = [](TZB_TaskSettings& request) {
+        request.RulesUpdate = true;
+        request.SetGroupUID = u"GRP7"_s;
+        request.Important = true;
+    };
+    rules.makeFor[u"T3"_s] = [](TZB_TaskSettings& request) {
+        request.RulesUpdate = true;
+        request.SetCompleted = true;
+        request.SetCompletedDT = DateTime::FromMs(1'700'000'000'000);
+    };
+    ApplyRulesToAllTasks(*TaskStore, rules, host);
+    EXPECT_EQ(rules.asked, (QStringList{u"T1"_s, u"T2"_s, u"T3"_s}));
+    EXPECT_EQ(host.steps,
+              (QStringList{u"group T1 GRP7"_s, u"top T1"_s, u"refresh T1"_s, u"refresh T3"_s}));
+    EXPECT_EQ(host.shown, (QStringList{u"T1 important"_s, u"T3 completed"_s}));
+    EXPECT_EQ(moved.fTaskRepeat, tsk_rp_Weekly) << "only a completed task stops repeating";
+    EXPECT_EQ(completed.fTaskRepeat, tsk_rp_None);
+    EXPECT_FALSE(untouched.fImportant);
+    EXPECT_FALSE(untouched.fCompleted);
+}
+
+TEST_F(TaskRulesApplyTest, AllTasksLeavesCompletedExcludedAndIgnoredTasksAsTheyAre) {
+    TZB_Task& completed = AddTask(u"T1"_s);
+    completed.fCompleted = true;
+    TZB_Task& excluded = AddTask(u"T2"_s);
+    excluded.fDontSync = true;
+    TZB_Task& ignored = AddTask(u"T3"_s);
+    AddTask(u"T4"_s);
+    rules.make = [](TZB_TaskSettings& request) {
+        request.RulesUpdate = true;
+        request.Important = true;
+    };
+    // Without RulesUpdate the request is dropped, and the run goes on to T4.
+    rules.makeFor[u"T3"_s] = [](TZB_TaskSettings& request) { request.Important = true; };
+    ApplyRulesToAllTasks(*TaskStore, rules, host);
+    EXPECT_EQ(host.steps, (QStringList{u"top T4"_s, u"refresh T4"_s}));
+    EXPECT_FALSE(completed.fImportant);
+    EXPECT_FALSE(excluded.fImportant);
+    EXPECT_FALSE(ignored.fImportant);
+}
+
+TEST_F(TaskRulesApplyTest, ASecondRunSkipsTheTasksTheFirstCompleted) {
+    AddTask(u"T1"_s);
+    AddTask(u"T2"_s);
+    rules.make = [](TZB_TaskSettings& request) {
+        request.RulesUpdate = true;
+        request.SetCompleted = true;
+        request.SetCompletedDT = DateTime::FromMs(1'700'000'000'000);
+    };
+    rules.makeFor[u"T2"_s] = [](TZB_TaskSettings& request) {
+        request.RulesUpdate = true;
+        request.Important = true;
+    };
+    ApplyRulesToAllTasks(*TaskStore, rules, host);
+    EXPECT_EQ(host.steps, (QStringList{u"refresh T1"_s, u"top T2"_s, u"refresh T2"_s}));
+    // Cleared, so that the second run's check for broken rules counts only when it comes first.
+    rules.asked.clear();
+    host.steps.clear();
+    ApplyRulesToAllTasks(*TaskStore, rules, host);
+    EXPECT_EQ(rules.brokenChecks, 2);
+    EXPECT_EQ(rules.asked, QStringList{u"T2"_s});
+    EXPECT_EQ(host.steps, QStringList{u"refresh T2"_s}) << "already important, so it stays in its place";
 }
 
 } // namespace
